The analemmatic reference tests draw each sequence of indications once and compare its text with the kept file. Nothing checks that a sequence writes the same text when it is drawn again in the same process, after other dials. A value surviving from one state to the next would show up only as an unexplained difference, or would be stored unseen when the references are regenerated.

Please have all four sequences drawn twice, the second time in the opposite order, and require identical, non-empty drawings. The four existing comparisons keep their names and reference files.

Each of the four tests builds its own Banc, draws a few indications and hands b.fichier to ComparerAuFichierDeReference. That pins the text of one drawing, made at whatever point the test happens to run. It says nothing about a second drawing of the same set-up. The sequence is also locked inside the TEST body, so no other test can ask for its text again.

This matters because a reference is only worth keeping if its text depends on the set-up alone. Every Banc owns a fresh state with a fixed clock, so two drawings of one sequence should agree to the last character. If a generator kept something outside that state, such as an ephemeris value or a flag held in a static variable, the text would depend on which dials were drawn before. The present tests could notice this only through a mismatch with the file, and such a mismatch looks exactly like a wrong computation. When UMBRAFEX_REGENERER is set, ComparerAuFichierDeReference writes the text and returns, so even that mismatch disappears and the doubtful text becomes the reference.

The natural way is to let the sequences be called. I turn each TEST body into a function without parameters that returns b.fichier, and the four tests become one comparison each. TexteOrdinaire, for instance, still starts from Banc b(900, 48.83, 50) and runs the same indications with the same scripted answers. Only the last statement differs, since it returns the text instead of comparing it. The test names and the reference names stay, so a filter on ReferencesAnalemmatiques.Ordinaire still selects the same check against analemmatique_900.txt.

I considered drawing the indications twice on the same Banc, which would need no functions. That asks a different question, though. The header is written once per file, so the second half of the text would differ from the first by design, and sequences that change type on the way would start their second pass from the wrong one. A fresh Banc for each drawing keeps the expectation simple: the whole text, header included, must be equal. I also prefer not to compare the second drawing with the reference file. Comparing two drawings made in the same process still works while references are being regenerated, and when it fails it points directly at something carried over from one drawing to the next.

The order of the drawings deserves some thought. Repeating each sequence straight after itself would leave it in the company of its own leftovers, and these could well be harmless. So the new test draws the four sequences in order, keeps their texts, and then draws them again from the last to the first. TexteOrdinaire is then both the first and the eighth drawing, and just before the eighth comes TexteEnCercles with type 910. The type 970 sequence is the fourth and the fifth, so it does follow itself, but its first drawing came after the type 930 one at latitude -35. This does not cover every possible order, and I do not think it has to.

Take a concrete case. Suppose a latitude were remembered in a static variable and used by the next dial. Today TexteOrdinaire's body, run first at 48.83, gives the expected text and passes, while a run after the type 930 dial at -35 might differ, with nothing to say why. Under the new test both drawings of TexteEnCercles happen in one run, the first after a dial at 48.83 and the second after the one at -35, the two strings differ, and the failure carries the name "EnCercles" with the message that the second drawing differs from the first. With the state isolated as it is meant to be, the two strings are equal and the test passes.

Equality alone has one weak spot: two empty texts are equal. I therefore also require that the first text holds more than eight records. Banc::Dessiner drops the first eight records of a new file as its header, so a ninth record means that at least one indication wrote something. I do not put the exact number of records there, because the reference files already fix the text completely and a second count would only have to be maintained beside them.

Failure output needs some care too. EXPECT_EQ on two point files would print both of them in full, so I compare them inside EXPECT_TRUE and add a short message. SCOPED_TRACE gives the name of the sequence, which also helps if a scripted question is not asked during the second drawing, because every call builds its own dialogue script and that script is checked when it is destroyed.

The rest is small. The anonymous namespace now has to stay open around the four functions and close before the tests. The test uses std::vector, so I include its header directly instead of relying on banc_fami4.h. The comment at the top of the file should mention the second drawing, since it explains what the references are worth. The cost is eight more drawings in the test program, which is probably negligible for sequences this short.

@@ -3,10 +3,13 @@
 // point file (header, records, separators) compared with the reference kept
 // in tests/graphics/references. The references were checked, when first
 // written, against the counts that the other tests of the family assert
-// (marks, ticks, circles, curves) and by their pictures.
+// (marks, ticks, circles, curves) and by their pictures. Each sequence is
+// also drawn twice in one process, among the others, and must write the same
+// text both times: a reference depends on its set-up alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "banc_fami4.h"
 #include "core/textes.h"
@@ -19,12 +22,10 @@
 const std::string QuestionCercle = "Voulez-vous le cercle d'azimut, décoratif ? ";
 const std::string QuestionForme = "Voulez-vous un analematique normal, heures par des points  ? ";
 
-}  // namespace
-
 // Type 900 at Paris: hour marks, Lambert circles, zodiac scale, ovoid scale
 // with its decorative circle, azimuth construction, mean-noon figure-eight
 // and the mark of one date.
-TEST(ReferencesAnalemmatiques, Ordinaire) {
+std::string TexteOrdinaire() {
     Banc b(900, 48.83, 50);
     b.e.cadran.lignes.Allege = -1;
     for (int indication : {3030, 3230, 3360, 3700, 3440}) b.Dessiner(indication);
@@ -38,23 +39,23 @@
     d.SaisieContenant(" Du Jour : ", "");
     d.MessageContenant(" Date double : ");
     b.Dessiner(3370);
-    ComparerAuFichierDeReference("analemmatique_900.txt", b.fichier);
+    return b.fichier;
 }
 
 // Types 910 and 920 at Paris: the line form of the hour points, the date
 // scale, the sign date lines, the style laid down, the equinoctial circle.
-TEST(ReferencesAnalemmatiques, EnCercles) {
+std::string TexteEnCercles() {
     Banc b(910, 48.83, 50);
     b.t.dialogues.Message(QuestionForme, Reponse::Non);
     for (int indication : {3030, 3360, 3340, 4340}) b.Dessiner(indication);
     b.Type(920);
     b.Dessiner(4350);
-    ComparerAuFichierDeReference("analemmatique_910_920.txt", b.fichier);
+    return b.fichier;
 }
 
 // Types 930 and 950 south of the equator: the curve of one hour, the sign
 // date lines and one date's ellipse from page 7.
-TEST(ReferencesAnalemmatiques, EllipsesDatees) {
+std::string TexteEllipsesDatees() {
     Banc b(930, -35, 50);
     b.e.cadran.lignes.Allege = -1;
     b.t.dialogues.Saisie(QuestionHeuresCourbes, "10");
@@ -65,11 +66,11 @@
     b.t.dialogues.SaisieContenant(" Du Jour : ", "-7.5");
     b.t.dialogues.MessageContenant(" Date double : ");
     b.Dessiner(3350);
-    ComparerAuFichierDeReference("analemmatique_930_950.txt", b.fichier);
+    return b.fichier;
 }
 
 // Type 970 on a polar plane declining 30 degrees, and type 980.
-TEST(ReferencesAnalemmatiques, PolaireEtMultilatitudes) {
+std::string TextePolaireEtMultilatitudes() {
     Banc b(970, 48.83, 50);
     b.e.plan.Dg = 30;
     b.e.plan.Z = 52.86158;
@@ -81,5 +82,45 @@
     b.Type(980);
     b.Lieu(45);
     b.Dessiner(3030);
-    ComparerAuFichierDeReference("analemmatique_970_980.txt", b.fichier);
+    return b.fichier;
 }
+
+}  // namespace
+
+TEST(ReferencesAnalemmatiques, Ordinaire) {
+    ComparerAuFichierDeReference("analemmatique_900.txt", TexteOrdinaire());
+}
+
+TEST(ReferencesAnalemmatiques, EnCercles) {
+    ComparerAuFichierDeReference("analemmatique_910_920.txt", TexteEnCercles());
+}
+
+TEST(ReferencesAnalemmatiques, EllipsesDatees) {
+    ComparerAuFichierDeReference("analemmatique_930_950.txt", TexteEllipsesDatees());
+}
+
+TEST(ReferencesAnalemmatiques, PolaireEtMultilatitudes) {
+    ComparerAuFichierDeReference("analemmatique_970_980.txt", TextePolaireEtMultilatitudes());
+}
+
+// The four sequences drawn in order, then again from the last to the first,
+// each time on a fresh bench: nothing passes from one drawing to the next.
+TEST(ReferencesAnalemmatiques, RejoueesEnSensInverse) {
+    struct Sequence {
+        const char* nom;
+        std::string (*texte)();
+    };
+    const std::vector<Sequence> sequences = {{"Ordinaire", TexteOrdinaire},
+                                             {"EnCercles", TexteEnCercles},
+                                             {"EllipsesDatees", TexteEllipsesDatees},
+                                             {"PolaireEtMultilatitudes", TextePolaireEtMultilatitudes}};
+    std::vector<std::string> premiers;
+    for (const Sequence& s : sequences) premiers.push_back(s.texte());
+    for (std::size_t i = sequences.size(); i-- > 0;) {
+        SCOPED_TRACE(sequences[i].nom);
+        // More than the eight records of the header: something is drawn.
+        EXPECT_GT(Banc::Records(premiers[i]).size(), 8u);
+        // Compared as a condition, so that a failure does not print two files.
+        EXPECT_TRUE(sequences[i].texte() == premiers[i]) << "le second tracé diffère du premier";
+    }
+}
